The Set and Get benchmarks each carry their own copy of the set-up: a bench folder, an error string, opening the store, and skipping the benchmark when the open or a `Set` fails. The "save" key is spelled out in each copy too, and only one of them explains why the store has to be declared after the folder. Please have this set-up and its failure handling stated once and shared, so that the two benchmarks cannot drift apart. Benchmark names, what they measure, the skip messages and the reported byte counts must stay as they are.

Both benchmarks begin with the same steps. `BM_StoreSet4KB` and `BM_StoreGet4KB` each declare a `BenchFolder`, then an `error` string, then call `engine::SqliteStore::Open(folder.StorePath(), error)`. Each then calls `SkipWithError` and returns if there is no store. The failure handling for `Set` also exists twice: once inside the timed loop of the first benchmark, and once folded into the set-up condition of the second, where a ternary chooses between "Set failed" and the text in `error`.

Repetition is not the only cost. The store must be closed before its folder goes, and the code ensures this only through the order of two local variables. The comment that explains the order stands in the Set benchmark, while the Get benchmark relies on the same order without a word. Someone who copies the second function, or tidies its declarations, has no warning. The key "save" is a similar hazard. If it were changed in the Get benchmark's set-up but not in its loop, the loop would time lookups of an absent key, and nothing in it would complain, because the result only goes to `DoNotOptimize`.

I put the folder, the store and the key into one small class, `BenchStore`, built from the `benchmark::State`. Its constructor opens the store and skips the benchmark with the text in `error` if that fails. Its `Set` skips with "Set failed" and returns false if the store refuses the value. Its `Get` reads the same key that `Set` writes, since both use `kKey`. The folder and the store become members in that order, and the comment about closing moves next to them. Members are destroyed in reverse order of declaration, so the rule then holds wherever the class is used.

A free function that opens the store and returns the pointer would be shorter, but each benchmark would still declare the folder itself and still depend on the order of its locals. That is the part I most want in one place. A benchmark fixture from the library would also work, but it would mean registering the benchmarks differently and could change their names. An ordinary object leaves both `BENCHMARK` registrations alone.

A constructor cannot return from the benchmark function, so each benchmark still has to stop by itself. `IsOpen()` serves that purpose. The Set benchmark returns when it is false. The Get benchmark tests `!store.IsOpen() || !store.Set(...)`, and the short circuit matters there, because `Set` dereferences `store_` and must not run on a store that did not open. I say so in a comment on the class instead of testing the pointer in `Set` and `Get`, which would put an extra branch inside both timed loops.

Take an open that fails. `Open` returns null and fills `error` with the path and SQLite's reason. Today either benchmark passes that text to `SkipWithError` and returns before its loop. With the class, the constructor passes the same text, `IsOpen()` is false, and the benchmark returns at the same point. One lifetime does change: `error` now ends with the constructor instead of with the benchmark function. That is safe because the library stores its own copy of the message.

Now take a store that opens but whose first `Set` returns false. In the Set benchmark the loop skips with "Set failed" and breaks today. Afterwards `store.Set(value)` skips with the same text and returns false, and the loop breaks. In the Get benchmark the ternary picks "Set failed" because `store` is not null, and the function returns. The new condition gives the same message and the same return. When nothing fails, Get still reads back 4096 bytes of 'v', as it does now.

The timed work stays the same apart from one thin call that the compiler can easily inline. `Get` returns the optional by value, as the direct call does. Naming that type calls for the `<optional>` header. I leave the two `SetBytesProcessed` lines where they are: each is a single statement that tells the reader what its benchmark reports, and wrapping it would save nothing.

No unit test fits here, since the benchmarks are the only users of the class. What deserves checking is that both still run under their present names and report bytes processed, and that a store file that cannot be opened still shows a skip with a reason in both, not a crash.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,40 +34,52 @@
 
 constexpr std::size_t kValueSize = 4096;
 
+// The store under test, in a folder of its own, with the one key the benchmarks set and get. A failed open
+// or Set skips the benchmark with the reason; the benchmark then only has to stop.
+class BenchStore {
+public:
+    explicit BenchStore(benchmark::State& state) : state_(state) {
+        std::string error;
+        store_ = engine::SqliteStore::Open(folder_.StorePath(), error);
+        if (!store_) state_.SkipWithError(error.c_str());
+    }
+    // Set and Get may only be called when this is true.
+    bool IsOpen() const { return store_ != nullptr; }
+    bool Set(const std::string& value) {
+        if (store_->Set(kKey, value)) return true;
+        state_.SkipWithError("Set failed");
+        return false;
+    }
+    std::optional<std::string> Get() const { return store_->Get(kKey); }
+
+private:
+    static constexpr const char* kKey = "save";
+    benchmark::State& state_;
+    BenchFolder folder_;
+    // Declared after the folder, so it is closed before the folder goes.
+    std::unique_ptr<engine::SqliteStore> store_;
+};
+
 void BM_StoreSet4KB(benchmark::State& state) {
-    BenchFolder folder;
-    std::string error;
-    // Declared after the folder, so it is closed before the folder goes.
-    auto store = engine::SqliteStore::Open(folder.StorePath(), error);
-    if (!store) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    BenchStore store(state);
+    if (!store.IsOpen()) return;
     std::string value(kValueSize, 'v');
     std::uint64_t n = 0;
     for (auto _ : state) {
         // A different value each time, as each save of a run differs from the one before.
         value[n % kValueSize] = static_cast<char>('a' + n % 26);
         ++n;
-        if (!store->Set("save", value)) {
-            state.SkipWithError("Set failed");
-            break;
-        }
+        if (!store.Set(value)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
 }
 BENCHMARK(BM_StoreSet4KB)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGet4KB(benchmark::State& state) {
-    BenchFolder folder;
-    std::string error;
-    auto store = engine::SqliteStore::Open(folder.StorePath(), error);
-    if (!store || !store->Set("save", std::string(kValueSize, 'v'))) {
-        state.SkipWithError(store ? "Set failed" : error.c_str());
-        return;
-    }
+    BenchStore store(state);
+    if (!store.IsOpen() || !store.Set(std::string(kValueSize, 'v'))) return;
     for (auto _ : state) {
-        auto value = store->Get("save");
+        auto value = store.Get();
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
